Reading a network drop tracks whether "at" and "for" were given through flags that its handlers must remember to set, which hides a simple rule in bookkeeping. Make the required-key check direct, with the same drops accepted and the same errors as today.

Drop needs both "at" and "for". It cannot tell from the times whether they were given, because zero is a valid time and also the default of both. Today it declares hasAt and hasFor, and each handler stores its value and then sets its flag. That makes two one-line handlers into five-line ones, and the comment in Fields tells authors of other required keys to copy the pattern. A handler that forgot its flag would reject a correct drop.

The flags only repeat what the JSON object already knows. Fields calls a handler exactly when object.find(name) finds the key, so a flag is true after Fields returns exactly when value contains that key. I can therefore ask value.contains("at") and value.contains("for") and let the handlers only assign. I considered teaching Fields about required keys, but every handler list would then have to carry that notion for the sake of this one check, so the test stays in Drop. The comment in Fields has to change too, since handlers no longer record that they ran.

The check stays after the call to Fields. If it moved in front, an object such as {"at": -1} would be reported for its missing "for", whereas now the "at" handler runs first and Seconds probably rejects the negative value under the key of "at". RequireObject still runs first, so contains is asked of an object. A key whose value is null counts as present both ways, so its handler still runs and judges it.

With {"at": 5}, the present lines end with hasAt true and hasFor false, and Fail reports that an object with "at" and "for" is needed. The new lines find "for" absent and make the same call. With {"at": 0, "for": 0}, both flags are true today and both contains calls are true afterwards, so the drop is returned with both times 0. A test should pin down these two inputs, plus {"for": 10} for the other missing key.

@@ -68,7 +68,7 @@
             const std::vector<std::pair<const char*, std::function<void(const json&, const std::string&)>>>&
                 handlers) {
   // A key missing from the object is skipped without an error, so its setting keeps the default it
-  // had. Handlers for required keys must record that they ran, as Drop does.
+  // had. A caller with required keys must look for them in the object itself, as Drop does.
   for (const auto& [name, handle] : handlers) {
     if (auto found = object.find(name); found != object.end()) handle(*found, Join(section, name));
   }
@@ -133,25 +133,15 @@
 NetworkDrop Drop(const json& value, const std::string& key) {
   RequireObject(value, key);
   NetworkDrop drop;
-  // Zero is a valid value for both times and also their default, so the flags are the only way to
-  // tell a key that was given from one left out.
-  bool hasAt = false, hasFor = false;
   Fields(value, key,
          {
-             {"at",
-              [&](const json& v, const std::string& k) {
-                drop.at = Seconds(v, k);
-                hasAt = true;
-              }},
-             {"for",
-              [&](const json& v, const std::string& k) {
-                drop.duration = Seconds(v, k);
-                hasFor = true;
-              }},
+             {"at", [&](const json& v, const std::string& k) { drop.at = Seconds(v, k); }},
+             {"for", [&](const json& v, const std::string& k) { drop.duration = Seconds(v, k); }},
          });
   // Both keys are required, unlike most settings here: a missing "for" would otherwise leave a
-  // drop of duration 0, which never takes effect.
-  if (!hasAt || !hasFor) Fail(key, "an object with \"at\" and \"for\"", value);
+  // drop of duration 0, which never takes effect. Zero is a valid value for both times and also
+  // their default, so the test is for the keys and not for the values.
+  if (!value.contains("at") || !value.contains("for")) Fail(key, "an object with \"at\" and \"for\"", value);
   return drop;
 }
 
